Pasting a copied block over a larger selection writes the block a single time and leaves the rest of the selection as it was. Only a single copied value fills the whole selection. To plan a month from one week's pattern, the user has to paste it again and again.

When the copied block is smaller than the selection and larger in neither direction, "Incolla" should repeat it over the whole selection, cut at the selection's edge, as one undo step. The status line should say that the block was repeated and how many hand entries, such as absences, were replaced. Other pastes stay as they are.

In `pasteClipboard` the clipboard text becomes `table`, and the double loop writes that table one time, with its first cell at `at`, the grid's current cell. The selection matters only in the branch just above the loop, which hands a single value to `fillSelection` and returns. A block of two or more cells goes through the loop, which never looks at the size of the selection.

For a rota this is awkward, because a work pattern is usually a week or a fortnight that comes round again. Someone who copies one worker's seven days and selects a whole month expects the pattern to run through the month. Today the first seven days are written and the rest stays as it was, so the user pastes four more times and has to keep the alignment right by hand.

The rule I want is simple. If the block fits inside the selection and is smaller than it in at least one direction, it repeats over the selection. In every other case the paste keeps its present course: a block as large as the selection, a block that sticks out of it, or a current cell without a range all go once from the current cell.

Spreadsheets often repeat only when the selection is an exact multiple of the block. I considered that and decided against it, because months of 30 or 31 days and years of 365 days are not multiples of seven. An exact rule would refuse the very selections people make here. Cutting the last copy at the selection's edge is predictable, since nothing outside the selection is touched, and the status line says when it happened.

The repeated copies have to start at the selection's first cell and not at `at`. After a drag the current cell may well be at the end where the drag stopped; I have not checked how `currentCell` behaves there, and starting from the selection makes the question irrelevant. It also means `table` is not a safe source for the repeat, because it is limited by the grid's edge counted from `at` and may already have lost cells.

So `blockToRepeat` reads the text again with the selection's height and width as the limits. The count of cells beyond those limits, which `parseClipboardText` already gives the present code, tells whether the block fits: any cell beyond means it does not. This second reading takes place only for a selection of several cells. It builds no more than the selection can hold, so a huge clipboard is still mostly counted and not stored.

Rather than adding a second loop beside the first, I replace the loop with `writesOver`, which walks the target area and takes each text from the block by remainder. For a paste that goes once, the area is the block's own size placed at `at`, so every remainder is the plain offset and the same cells come out in the same order, row by row. The fixed row and column are still skipped and counted in `outside`, and the hand-entry mark still depends on `workerRows()`.

Clipboard rows may have different lengths. The present loop runs to `table[r].size()`, so a short row leaves the cells it lacks alone. `blockWidth` takes the longest row as the width of a copy, and `writesOver` skips the positions that a shorter row does not have, so each copy treats a short row as a single paste does today. An empty text inside a row is different: it is written, and in a pattern it stands for a free day.

`outside` needs one correction. When the block repeats, whatever the first reading counted from `at` concerns a paste that does not happen, so it goes back to zero before the writes are made. Otherwise a selection dragged towards the last day of the year could be filled completely and still be followed by a message about cells outside the grid.

Repeating also raises the stakes. A month filled with a weekly pattern may run over a holiday or a sick day typed earlier, far from where the user is looking. The step can be undone, so a question box would be a nuisance, but the status line should tell. I count the writes that land on a hand entry holding a different text, and I do so before `writeCells` changes the grid, because afterwards the old texts are gone. Only repeated pastes report this, which keeps the messages of ordinary pastes exactly as they are.

Take a clipboard of one row with seven texts, pasted with 31 days of one worker selected and the current cell on the first of them. Under the present lines, seven cells are written and the status is "Incollate 7 celle.", with 24 selected days left alone. Under the new lines the area is 31 columns by 1 row, and all 31 cells are written as four whole copies and the first three texts of a fifth. The status begins with "Incollate 31 celle." and goes on to say that the block of 1 row by 7 columns is repeated and that the last copies are cut. If two of those days held "ferie" typed by hand and the pattern puts other texts there, it ends with "Sostituite 2 voci manuali."

A second example shows the limit of the rule. A block of two rows and three columns over a selection of four rows and two columns is wider than the selection, so `blockToRepeat` finds cells beyond its limits and answers an empty table. The paste then writes its six cells once from the current cell, provided they all fall on ordinary cells of the grid, just as it does now.

Everything still reaches the document through the one existing `writeCells` call named "Incolla", so a repeated paste is undone in one go however many copies it made. The new functions can stay local to this file, since they need only the document's public readers and the clipboard table. `<algorithm>` comes in for `std::max` and `std::count_if`.

A test should pin down a one-row pattern over a selection that is not a multiple of it, checking the last selected cell and the untouched cell just after it. It should also cover a block repeating in both directions, a block with a short row, and a block larger than the selection in one direction, which must paste once. One undo should restore the whole selection, and a typed absence under the pattern should appear in the status line's count.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <tuple>
 
 #include "ClipboardText.h"
@@ -140,6 +141,92 @@
                    .arg(workerLabel(n, m_document->names())));
 }
 
+namespace {
+
+// The columns of a block's longest row: clipboard rows may differ in length.
+int blockWidth(const ClipboardTable& block)
+{
+    int width = 0;
+    for (const auto& line : block)
+        width = std::max(width, static_cast<int>(line.size()));
+    return width;
+}
+
+// The block in `text` when it repeats over `selected`: larger in neither direction and
+// smaller in one at least. Empty when it is to be pasted once.
+ClipboardTable blockToRepeat(const QString& text, const QRect& selected)
+{
+    if (selected.width() <= 1 && selected.height() <= 1)
+        return {};
+    // Read within the selection's size: a cell beyond it means that the block does not fit.
+    qint64 beyond = 0;
+    const ClipboardTable block
+        = parseClipboardText(text, selected.height(), selected.width(), &beyond);
+    const int height = static_cast<int>(block.size());
+    const int width = blockWidth(block);
+    if (beyond != 0 || width == 0)
+        return {};
+    if (height == selected.height() && width == selected.width())
+        return {};
+    return block;
+}
+
+// The writes that lay `block` over `area` from its first cell, as many times as the area
+// takes, the last copies cut at its edge. A short row leaves the cells it lacks as they
+// are. Fixed cells are not written but counted in `outside`.
+std::vector<CellWrite> writesOver(const RotaDocument& document, const ClipboardTable& block,
+    const QRect& area, qint64* outside)
+{
+    std::vector<CellWrite> cells;
+    const GridStore& g = document.store();
+    const int height = static_cast<int>(block.size());
+    const int width = blockWidth(block);
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const auto& line = block[(row - area.top()) % height];
+        const bool entry = row <= document.workerRows();
+        for (int col = area.left(); col <= area.right(); ++col) {
+            const int c = (col - area.left()) % width;
+            if (c >= static_cast<int>(line.size()))
+                continue;
+            if (col < g.fixedCols() || row < g.fixedRows()) {
+                ++*outside;
+                continue;
+            }
+            cells.push_back({ col, row, line[c], entry });
+        }
+    }
+    return cells;
+}
+
+// How many hand entries `cells` would give another text; asked before they are written.
+qint64 handEntriesReplaced(const RotaDocument& document, const std::vector<CellWrite>& cells)
+{
+    return std::count_if(cells.begin(), cells.end(), [&document](const CellWrite& w) {
+        return document.isHandEntry(w.col, w.row)
+            && document.store().cell(w.col, w.row) != w.text;
+    });
+}
+
+// What the status line adds after a repeated paste.
+QString repeatNote(const ClipboardTable& block, const QRect& area, qint64 replaced)
+{
+    const int height = static_cast<int>(block.size());
+    const int width = blockWidth(block);
+    QString note = QStringLiteral(" Il blocco copiato (%1 per %2) è ripetuto sulla selezione")
+                       .arg(counted(qint64(height), "riga", "righe"),
+                           counted(qint64(width), "colonna", "colonne"));
+    if (area.height() % height != 0 || area.width() % width != 0)
+        note += QStringLiteral("; le ultime copie sono tagliate al suo bordo");
+    note += QLatin1Char('.');
+    if (replaced == 1)
+        note += QStringLiteral(" Sostituita 1 voce manuale.");
+    else if (replaced > 1)
+        note += QStringLiteral(" Sostituite %1 voci manuali.").arg(replaced);
+    return note;
+}
+
+} // namespace
+
 void TForm1::pasteClipboard()
 {
     runCommand([this] {
@@ -150,7 +237,6 @@
         }
         const QPoint at = StringGrid1->currentCell();
         const GridStore& g = m_document->store();
-        std::vector<CellWrite> cells;
         qint64 outside = 0;
         // Only what lands on the grid is built; a huge clipboard is otherwise only counted.
         const ClipboardTable table = parseClipboardText(text,
@@ -162,16 +248,20 @@
             fillSelection(table[0][0], QStringLiteral("Incolla"));
             return;
         }
-        for (int r = 0; r < static_cast<int>(table.size()); ++r)
-            for (int c = 0; c < static_cast<int>(table[r].size()); ++c) {
-                const qint64 col = qint64(at.x()) + c, row = qint64(at.y()) + r;
-                if (col < g.fixedCols() || row < g.fixedRows()) {
-                    ++outside;
-                    continue;
-                }
-                const bool entry = row <= m_document->workerRows();
-                cells.push_back({ int(col), int(row), table[r][c], entry });
-            }
+        // A block smaller than the selection repeats over it, from the selection's first
+        // cell; any other block goes once, from the current cell.
+        const ClipboardTable repeated = blockToRepeat(text, selected);
+        const bool repeats = !repeated.empty();
+        const QRect area = repeats
+            ? selected
+            : QRect(at, QSize(blockWidth(table), static_cast<int>(table.size())));
+        // What fell outside was counted from the current cell: a repeated block stays
+        // within the selection.
+        if (repeats)
+            outside = 0;
+        std::vector<CellWrite> cells
+            = writesOver(*m_document, repeats ? repeated : table, area, &outside);
+        const qint64 replaced = repeats ? handEntriesReplaced(*m_document, cells) : 0;
         const qsizetype pasted = qsizetype(cells.size());
         m_document->writeCells(QStringLiteral("Incolla"), std::move(cells));
         QString status = pasted == 1 ? QStringLiteral("Incollata 1 cella.")
@@ -183,6 +273,8 @@
             status += QStringLiteral(" %1 celle cadevano fuori dalla tabella e non sono state "
                                      "incollate.")
                           .arg(outside);
+        if (repeats)
+            status += repeatNote(repeated, area, replaced);
         showStatus(status);
     });
 }
